The descriptor tests barely touch explicit descriptors, the ones an application allocates on a connection and attaches to several statements. They check a null data pointer and the row bind type on a shared ARD, but not a refused value, a smaller count, a shared APD, a copy or record set into a shared descriptor, or freeing a descriptor that statements still use. A mistake in any of these would let the driver write into a buffer the application has let go. Please cover these cases, along with the refusal to free an implicit descriptor.

The rule at stake is that setting a field of an application descriptor reaches the bindings of every statement that uses it as current ARD or APD. The driver documents this for descriptor fields, and says record sets and copies are built on the same field cores. An explicit descriptor is where the word "every" matters, because an implicit one serves its own statement and usually nobody else.

Today the shared ARD in the unbinding test is exercised in a narrow way. The lines there set `SQL_DESC_DATA_PTR` to null and expect that neither `stmt` nor `other` has column 1 bound, and then check that `SQL_ATTR_ROW_BIND_TYPE` set to 24 on one statement shows as `bindType` 24 on the other. A null pointer is only one route to unbinding. A smaller count is another, and it probably takes its own path in the driver, since it removes records rather than changing one.

The parameter test ends with one statement: its parameter 2 has `scale` 3 and `columnSize` 23, built from the APD and IPD of `stmt`. That cannot tell whether a parameter takes its SQL side from the IPD of its own statement, because only one IPD is involved. With a shared APD the question becomes real: the buffer is common, but the SQL type, length and precision must not be.

The copy test finishes with a date bound into `stmt->ard` through `DoSetDescRec` and a refusal on the IRD. The target of that successful record set is the current ARD of one statement. A record set or copy that updated the descriptor and one statement, but forgot a second statement on the same descriptor, would pass there.

Freeing is the most delicate case. `DescFree` is documented to give a statement that uses an explicit descriptor its implicit one back, together with the bindings of that implicit one. If a statement kept its pointer to the freed descriptor, or kept the freed descriptor's column buffer, the next fetch would write where the application no longer expects it.

I want these cases in this file rather than in a separate one, because the fixture already has `NewStmt`, `NewDesc`, `Set` and a connected scripted agent. Three small helpers are enough on top of that. `NewStmtOn` makes a statement whose current application descriptor is the given explicit one, with the attribute choosing ARD or APD. `BindText` sets the concise type, then the octet length of 8, then the data pointer. `ColData` returns the buffer a column is bound to, or null.

The order inside `BindText` matters. Setting a record field other than the deferred pointers unbinds the record first, so the data pointer has to come last or the helper would undo its own binding. It also sets the type and length again each time, so it does not depend on what a record keeps after its pointer was set to null.

I prefer `ColData` over a plain bound-or-not test because several of these cases need the identity of the buffer. When a descriptor is freed, "column 1 is bound" would hold both for the right result and for a stale binding to the freed descriptor's buffer. Comparing against `a` or `b` separates the two.

For the shared ARD, take column 1 bound to `b` through `shared`. The present lines stop with both statements unbound after the null pointer. The new ones first expect `ColData` to give `b` for `stmt` and for `other`, then set the concise type to 777, which must fail and leave `b` in both. Setting the count to 0 must then give null in both and leave `shared` with no records after record 0.

For the shared APD I give two statements different IPDs: length 23 with precision 3, and length 26 with precision 6. One timestamp buffer is set through the shared descriptor. The present lines confirm only 23 and 3 for a single statement. The new ones expect the same `&ts` in both, but `columnSize` 23 and `scale` 3 in the first and 26 and 6 in the second. Two equal IPDs would hide a mix-up between the statements, so the values have to differ. Setting the pointer to null must then unbind in both, and I accept either a missing record or one with `number` 0, since the parameter record's number is documented as 0 when it is not bound.

For copies, the target becomes an explicit descriptor that two fresh statements use as ARD. I use fresh statements so that the checks above on `stmt->ard` keep their meaning. Copying `stmt->apd`, whose record 1 still describes the 8-byte text buffer, must bind `a` with length 8 and `&ind` in both statements. A record set must move both to `&date`, and a copy from the empty descriptor must leave both with nothing bound and the target with no records.

For freeing, `stmt` first binds column 1 to `a` in its implicit ARD, then switches to `shared`, and a second statement joins it. Binding through `shared` puts `b` in both. After the free, `stmt` must be back on `implicitArd` with `a`, while the other statement, which never bound anything itself, must have null. I go through `DoFreeHandleDesc` rather than calling `DescFree` directly, because that handler is also where freeing an implicit descriptor is refused. After that refusal the test expects the ARD and its binding to be unchanged. I do not read `shared` again after it is freed, because its memory may go at any point from then on.

I leave out two things on purpose. Whether `bindType` returns to the implicit descriptor's value after a free is not something the documented behaviour of `DescFree` spells out, since it speaks of bindings, so I do not assert it. The error code for freeing an implicit descriptor is documented only as a SQLSTATE, so I check the `SQL_ERROR` return and the unchanged state instead of guessing a constant's name.

None of this changes the driver, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it gains a mention of explicit descriptors shared between statements and freed while in use. What still has to be checked is that the whole suite passes with the new cases, in particular that the teardown copes with a descriptor that was freed before its connection. That should be so, because the connection probably keeps only live descriptors in its list.

@@ -1,7 +1,8 @@
 // Descriptor fields, records, copies and column description against the scripted agent:
 // which kind of descriptor has which field, the fields a type derives, the lengths of C
 // types, every route that unbinds (the statement's bindings must let go of the buffer),
-// the consistency check, parameters set through descriptors, copies, and the column
+// the consistency check, parameters set through descriptors, copies, explicit descriptors
+// shared between statements and freed while in use, and the column
 // attributes of a described result with a hidden column and a labelled one.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
         if (DoAllocDesc(conn, OutHandleArgs{&h}) != SQL_SUCCESS)
             return nullptr;
         return static_cast<DESC*>(hdl_Lookup(&Drv().descTable, HandleId(h)));
+    }
+    // A new statement whose current ARD or APD (attr says which) is the explicit descriptor d.
+    STMT* NewStmtOn(int attr, DESC* d) {
+        STMT* s = NewStmt();
+        if (s == nullptr || StmtSetAttr(s, attr, HandleFromId(d->id), 0, 'A') != SQL_SUCCESS)
+            return nullptr;
+        return s;
+    }
+    // Binds record rec to 8 bytes of text field by field, the data pointer last.
+    void BindText(DESC* d, int rec, char* data) {
+        ASSERT_EQ(Set(d, rec, SQL_DESC_CONCISE_TYPE, V(SQL_C_CHAR)), SQL_SUCCESS);
+        ASSERT_EQ(Set(d, rec, SQL_DESC_OCTET_LENGTH, V(8)), SQL_SUCCESS);
+        ASSERT_EQ(Set(d, rec, SQL_DESC_DATA_PTR, data), SQL_SUCCESS);
+    }
+    // The buffer column n of a statement is bound to, null when it is not bound.
+    static void* ColData(STMT* s, uint16_t n) {
+        const BINDCOL* b = StmtGetBoundCol(s, n);
+        return b != nullptr ? b->data : nullptr;
     }
     // Makes stmt hold the described result of g_cols.
     void Prepared() {
@@ -299,9 +318,48 @@
     EXPECT_EQ(StmtGetBoundCol(other, 1)->bufferLength, 8);
     ASSERT_EQ(Set(shared, 1, SQL_DESC_DATA_PTR, nullptr), SQL_SUCCESS);
     EXPECT_FALSE(bound(stmt, 1) || bound(other, 1));
+    // A refused value unbinds in neither statement, a smaller count in both.
+    BindText(shared, 1, b);
+    EXPECT_EQ(ColData(stmt, 1), b);
+    EXPECT_EQ(ColData(other, 1), b);
+    EXPECT_EQ(Set(shared, 1, SQL_DESC_CONCISE_TYPE, V(777)), SQL_ERROR);
+    EXPECT_EQ(ColData(stmt, 1), b);
+    EXPECT_EQ(ColData(other, 1), b);
+    ASSERT_EQ(Set(shared, 0, SQL_DESC_COUNT, V(0)), SQL_SUCCESS);
+    EXPECT_EQ(DescRecCount(shared), 0);
+    EXPECT_EQ(ColData(stmt, 1), nullptr);
+    EXPECT_EQ(ColData(other, 1), nullptr);
     // Statement attributes on one reach the other through the descriptor.
     ASSERT_EQ(StmtSetAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, V(24), 0, 'A'), SQL_SUCCESS);
     EXPECT_EQ(other->bindType, 24);
+}
+
+// Freeing an explicit ARD that statements use gives each its implicit one back, with the
+// columns bound there and none of the freed one's; an implicit descriptor is not freed.
+TEST_F(DescTest, FreeingAnExplicitDescriptorInUse) {
+    char a[8], b[8];
+    SQLLEN ind = 0;
+    BindCol(1, SQL_C_CHAR, a, 8, &ind);
+    DESC* shared = NewDesc();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(StmtSetAttr(stmt, SQL_ATTR_APP_ROW_DESC, HandleFromId(shared->id), 0, 'A'), SQL_SUCCESS);
+    STMT* other = NewStmtOn(SQL_ATTR_APP_ROW_DESC, shared);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(stmt->ard, shared);
+    EXPECT_EQ(other->ard, shared);
+    BindText(shared, 1, b);
+    EXPECT_EQ(ColData(stmt, 1), b);
+    EXPECT_EQ(ColData(other, 1), b);
+
+    ASSERT_EQ(DoFreeHandleDesc(shared, NoArgs{}), SQL_SUCCESS);
+    EXPECT_EQ(stmt->ard, stmt->implicitArd);
+    EXPECT_EQ(other->ard, other->implicitArd);
+    EXPECT_EQ(ColData(stmt, 1), a);
+    EXPECT_EQ(ColData(other, 1), nullptr);
+
+    EXPECT_EQ(DoFreeHandleDesc(stmt->ard, NoArgs{}), SQL_ERROR);
+    EXPECT_EQ(stmt->ard, stmt->implicitArd);
+    EXPECT_EQ(ColData(stmt, 1), a);
 }
 
 // Binding through the data pointer checks the record first: a numeric structure needs
@@ -344,6 +402,35 @@
     EXPECT_EQ(p->scale, 3);
     EXPECT_EQ(p->columnSize, 23u);
     EXPECT_EQ(p->paramType, SQL_PARAM_INPUT);
+
+    // One explicit APD, two statements: the same buffer, the SQL side from each one's own IPD.
+    DESC* shared = NewDesc();
+    ASSERT_NE(shared, nullptr);
+    STMT* users[] = {NewStmtOn(SQL_ATTR_APP_PARAM_DESC, shared), NewStmtOn(SQL_ATTR_APP_PARAM_DESC, shared)};
+    ASSERT_TRUE(users[0] != nullptr && users[1] != nullptr);
+    const struct {
+        SQLULEN size;
+        int16_t digits;
+    } sides[] = {{23, 3}, {26, 6}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Set(users[i]->ipd, 1, SQL_DESC_CONCISE_TYPE, V(SQL_TYPE_TIMESTAMP)), SQL_SUCCESS);
+        ASSERT_EQ(Set(users[i]->ipd, 1, SQL_DESC_LENGTH, V(sides[i].size)), SQL_SUCCESS);
+        ASSERT_EQ(Set(users[i]->ipd, 1, SQL_DESC_PRECISION, V(sides[i].digits)), SQL_SUCCESS);
+    }
+    ASSERT_EQ(Set(shared, 1, SQL_DESC_CONCISE_TYPE, V(SQL_C_TYPE_TIMESTAMP)), SQL_SUCCESS);
+    ASSERT_EQ(Set(shared, 1, SQL_DESC_DATA_PTR, &ts), SQL_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        p = StmtGetParam(users[i], 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->data, &ts);
+        EXPECT_EQ(p->columnSize, sides[i].size);
+        EXPECT_EQ(p->scale, sides[i].digits);
+    }
+    ASSERT_EQ(Set(shared, 1, SQL_DESC_DATA_PTR, nullptr), SQL_SUCCESS);
+    for (STMT* s : users) {
+        p = StmtGetParam(s, 1);
+        EXPECT_TRUE(p == nullptr || p->number == 0);
+    }
 }
 
 // Records and copies go through the field cores: a copy from an empty source leaves the
@@ -395,6 +482,28 @@
     EXPECT_EQ(b->indicator, nullptr);
     EXPECT_EQ(Get(stmt->ard, 1, SQL_DESC_INDICATOR_PTR), 0);
     EXPECT_EQ(DoSetDescRec(stmt->ird, SetDescRecArgs{1, SQL_CHAR, 0, 1, 0, 0, nullptr, nullptr, nullptr}), SQL_ERROR);
+
+    // Copies and records set into an explicit ARD reach both statements using it.
+    DESC* shared = NewDesc();
+    ASSERT_NE(shared, nullptr);
+    STMT* users[] = {NewStmtOn(SQL_ATTR_APP_ROW_DESC, shared), NewStmtOn(SQL_ATTR_APP_ROW_DESC, shared)};
+    ASSERT_TRUE(users[0] != nullptr && users[1] != nullptr);
+    ASSERT_EQ(DoCopyDesc(stmt->apd, CopyDescArgs{HandleFromId(shared->id)}), SQL_SUCCESS);
+    for (STMT* s : users) {
+        b = StmtGetBoundCol(s, 1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->data, a);
+        EXPECT_EQ(b->bufferLength, 8);
+        EXPECT_EQ(b->indicator, &ind);
+    }
+    ASSERT_EQ(DoSetDescRec(shared, SetDescRecArgs{1, SQL_DATETIME, SQL_CODE_DATE, 6, 0, 0, &date, nullptr, nullptr}),
+              SQL_SUCCESS);
+    for (STMT* s : users)
+        EXPECT_EQ(ColData(s, 1), &date);
+    ASSERT_EQ(DoCopyDesc(empty, CopyDescArgs{HandleFromId(shared->id)}), SQL_SUCCESS);
+    EXPECT_EQ(DescRecCount(shared), 0);
+    for (STMT* s : users)
+        EXPECT_EQ(ColData(s, 1), nullptr);
 }
 
 // The column attributes of a described result: hidden columns are never counted, a label
